The four extension lookups (CategoryOfExtension, GroupAlias, PreviewKindOfExtension and CodeOfExtension) only recognise an extension spelled in the table's own lower case. An extension taken straight from a file name such as PHOTO.JPG is treated as unknown: no category, no carvable format, the fallback preview, and a group of its own.

Please make these lookups ignore the case of ASCII letters. GroupAlias should answer with the table's spelling for any extension the table names, so that "JPG" and "jpg" are one group. Unknown extensions should still come back exactly as passed, and lower-case lookups must give the results they give today.

Each of the four lookups hands its argument unchanged to a find on a std::unordered_map keyed by std::string_view. Those maps use the default hash and the default equality, so a key matches only when it is the same byte for byte. The keys are the names from the FileFormats rows, and the table keeps them in lower case. An upper-case spelling therefore misses, although the table does know the format.

The miss is silent, because every lookup has a fallback that is also a legitimate answer. With a row that names "jpg", CategoryOfExtension("JPG") gives kOthers, PreviewKindOfExtension("JPG") gives kOther and CodeOfExtension("JPG") gives kNoMatch. A caller cannot tell these from the answers for a format the table really lacks. Upper-case extensions are common on files from cameras and older systems, so a forgotten lower-casing step is easy to make and hard to notice.

GroupAlias needs more than a tolerant map. Today it returns its argument when there is no alias, and the constructor adds an alias only when the group differs from the name. So "jpeg" has the alias "jpg", but "jpg" itself has none. If I only made the alias map ignore case, GroupAlias("JPEG") would change from "JPEG" to "jpg", yet GroupAlias("JPG") would still return "JPG". The two spellings would then end up in different groups, which is the very thing this feature should prevent.

I want the case rule to live in the maps, as a hash and an equality that both fold letters. The obvious alternative is to lower the key into a std::string inside Find. That would work for the mapped values, but it makes a copy for each call, and any direct find on a map would have to remember the same step. GroupAlias is going to need such a direct find. With the rule in the map type, insertion and lookup also agree on what counts as the same name, so the first row naming an extension still wins under one definition.

The hash and the equality must fold in the same way, because two keys that compare equal have to hash equally. Both therefore go through one FoldCase function. It maps only 'A' to 'Z' and leaves other bytes alone, so it does not depend on the locale and avoids the trap of passing a negative char to std::tolower. The hash is a plain 32-bit FNV-1a over the folded bytes, which is enough for keys as short as extensions. The equality uses std::equal with both end iterators, so strings of different length never match and "jp" does not find "jpg".

For the table's spelling of a name without an alias, I can use the preview map. The constructor calls preview.emplace for every name without any condition, while category, alias and code are each filled only under one. A hit there proves that the table knows the name, and the stored key is the spelling to return. A separate set of names would hold the same keys again, so a comment beside that emplace, saying that GroupAlias relies on it, is the better choice. Adding self-aliases to the alias map is less safe: emplace keeps the first entry, so a name that is its own group in one row and joins another group in a later row would change its answer.

Under the new lines, GroupAlias("JPEG") finds the alias and returns "jpg". GroupAlias("JPG") finds no alias, finds "jpg" as a key of the preview map and returns that key. An extension in no row, say "XYZ", misses both maps and comes back as "XYZ", as it does now. For a known lower-case name without an alias the text of the result is the same as before, but the view now refers to the table's characters instead of the caller's buffer. The maps already rely on those characters staying alive, so that view is at least as durable as the old one.

Callers that already pass lower case see the same results. One place in the NTFS code compares CodeOfExtension of two extensions. If either arrives in upper case there, that comparison now uses its real code instead of kNoMatch. I should still check whether that code lowers its input first, but the new answer is the right one in either case.

The category lists and the preview-document list stay as they are. Their membership test is a case-sensitive substring search on purpose, to agree with earlier scan logs, so InList with "JPG" still fails. The comment at the top should say that the lookups ignore case and the lists do not, since the difference could surprise someone.

A test should check that "JPG", "Jpg" and "jpg" give equal answers from all four lookups, and that GroupAlias returns "jpg" for "JPG" and for "JPEG". It should also check that an unknown mixed-case extension returns unchanged with kOthers, kOther and kNoMatch from the others. Running every table name in upper case against its lower-case result would cover the rows without a caption too.

@@ -2,24 +2,56 @@
  * Derives every extension view from the FileFormats rows once, on first use, into one
  * function-local static Views that the lookups below read. For each name of each row it fills the
  * category lists, group alias, preview kind, carvable code and preview-document list. The lookups
- * fall back to kOthers, the name itself, kOther or kNoMatch when a name is absent.
+ * fall back to kOthers, the name itself, kOther or kNoMatch when a name is absent. They ignore the
+ * case of ASCII letters ("JPG" finds the row naming "jpg"); the lists keep the table's spelling and
+ * are still searched with InList, which does not ignore case.
  */
 #include "engine/formats/file_format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace dunmere {
 namespace {
+
+// Lower case for A-Z, every other byte as it is; independent of the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of extension names without regard to case. Both go through FoldCase, so names
+// that compare equal also hash equally.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint32_t h = 2166136261u;  // 32-bit FNV-1a
+    for (char c : name) {
+      h ^= uint8_t(FoldCase(c));
+      h *= 16777619u;
+    }
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+
+template <typename Value>
+using NameMap = std::unordered_map<std::string_view, Value, NameHash, NameEqual>;
 
 struct Views {
   std::string lists[kCategoryCount];
   std::string known;
   std::string previewDocuments;
   // First row naming an extension wins, rows in table order.
-  std::unordered_map<std::string_view, Category> category;
-  std::unordered_map<std::string_view, std::string_view> alias;
-  std::unordered_map<std::string_view, PreviewKind> preview;
-  std::unordered_map<std::string_view, FileTypeCode> code;
+  NameMap<Category> category;
+  NameMap<std::string_view> alias;
+  NameMap<PreviewKind> preview;
+  NameMap<FileTypeCode> code;
 
   Views() {
     auto append = [](std::string& list, std::string_view name) {
@@ -43,6 +75,8 @@
           category.emplace(name, f.category);
         }
         if (!group.empty() && group != name) alias.emplace(name, group);
+        // Filled for every name without a condition: GroupAlias also takes the table's spelling of a
+        // name from the keys of this map.
         preview.emplace(name, f.preview);
         if (f.code != kNoMatch) code.emplace(name, f.code);
         switch (f.preview) {
@@ -85,7 +119,14 @@
 const std::string& PreviewDocumentList() { return TheViews().previewDocuments; }
 
 Category CategoryOfExtension(std::string_view ext) { return Find(TheViews().category, ext, Category::kOthers); }
-std::string_view GroupAlias(std::string_view ext) { return Find(TheViews().alias, ext, ext); }
+std::string_view GroupAlias(std::string_view ext) {
+  const Views& v = TheViews();
+  if (auto it = v.alias.find(ext); it != v.alias.end()) return it->second;
+  // A known name without an alias is its own group, in the table's spelling, so that "JPG" and
+  // "jpg" are one group. An unknown extension comes back as it was passed.
+  auto own = v.preview.find(ext);
+  return own == v.preview.end() ? ext : own->first;
+}
 PreviewKind PreviewKindOfExtension(std::string_view ext) { return Find(TheViews().preview, ext, PreviewKind::kOther); }
 FileTypeCode CodeOfExtension(std::string_view ext) { return Find(TheViews().code, ext, kNoMatch); }
 
